The SFF reader tests say too little about where a page's records stop. Reading on at the end of a page that another page follows is not tried, a failed read is not checked for leaving the caller's record alone, and only a few kinds of cut record are tried. A reader that ran into the next page, or handed out half a record, could pass. Please pin down the end of a page's records before a following page, at the hundred-page cap and for coded lines and user information cut at different points, including whether the reader reports the cut.

The weakness is in what the tests let pass, not in the reader as far as I can tell. `NextRecord` promises three things in its header: it answers false at the next page header, at the end of the file, and for a record cut short by the end of the file, and in those cases the record passed in stays as it was. The present checks touch the first part of that promise and leave the second part, the untouched record, unchecked.

The clearest gap is in the test that addresses pages from one. It seeks page 2, reads one record without looking at it, seeks page 1 and checks only that the record there is a `WhiteSkip`. It then stops. Page 1 holds a single record, and page 2's header comes directly after it, so this is the natural place to ask whether the reader stops at a page header that has real data behind it. The test has the right document but does not ask the question.

Take a reader that steps over a page header instead of ending the page. Under the present lines, seeking page 2 and reading one record succeeds, and seeking page 1 gives the skip written as 220, so the test passes. With the stricter checks, the next read after that skip must be false. The faulty reader would return page 2's first coded line instead, with a `count` of 3 and the bytes of `kWhiteLine1728`, and both the false result and the untouched record would fail.

The same lines have a smaller weakness. The record read after `SeekPage(2)` is never inspected, so at that point a seek that landed on page 1 would look the same. Checking that it is a coded line with the white line's bytes separates the two pages, because page 1 starts with a skip. I also check that the skip read after seeking back has a `count` of 4, which is 220 minus 216, so that the first record of page 1 is fully identified.

Checking the untouched record needs a little care. If I passed a default `SffRecord`, a reader that cleared the record before failing would go unnoticed, because cleared and default look alike. So I fill it with values that stand out: `UserInfo`, a `count` of 999 and two data bytes, 0xA5 and 0x5A. After the failed call, each of the three fields must still hold them. That is four checks plus the setup, needed in several tests, so a small function in the fixture is better than repeating it.

I make that function call `NextRecord` once, not twice. The header says that a read at the page's end is false, but it does not spell out where the position stands after such a refusal, and I do not want a test to settle that by accident. The cut ten-byte line is different, because the present test already reads again after its loop has ended. That repeated read stays, now made through the fixture function, so nothing checked today is lost.

In that same test the loop reads the three complete records of page 2 into one `r` and ends when the cut line is refused. The last complete record is the skip of four lines, so after the loop `r` should still describe it. Asserting `WhiteSkip`, a `count` of 4 and empty data there covers the way a converter would probably meet the rule, with one record reused over a whole page. A reader that had already set the `count` to 10 for the cut line would be caught.

`EndsWithinPage` belongs with these cases, since it tells a caller that the last page was cut short. Its header describes it as true when the file ends inside a page's records, before the page header that ends the document. The cut ten-byte line is exactly that, so it must be true there. The same two pages closed with the end-of-document header must give false, and page 2 must still count 6 lines. Without the false case, a reader that always answered true would satisfy the test.

One cut line in the short form and one in the long form are thin coverage for a format with three kinds of record that carry data. A short line can lose some or all of its bytes, a long line can also lose one or both of its length bytes, and user information can lose its length byte or its data. Each of these is probably a separate bounded read in the reader, so each can go wrong on its own. I put them in a table with one page and one complete line before each tail, and with a page header that claims 5 lines, so that a count of 1 can only come from the records.

The tail of 255, 3, 'a', 'b' shows what is at stake. It announces three bytes of user information and supplies two. The expected outcome is one page, one line, `EndsWithinPage` true, the white line as the only record, and then a refusal that leaves the prepared record alone. A reader that handed out the two bytes it found would return true with a `UserInfo` record. The line count would not reveal that, because user information counts no lines, so reading the records is what catches it.

The tail of a lone 255 deserves its own row. With a length byte of 0 after it, 255 means an illegal line, which counts as one. A reader that took the missing byte for 0 would therefore invent a line and report 2 instead of 1. The tail with only one of the two length bytes of a long line guards against the same kind of mistake. I also include an empty tail, where the file stops neatly after a complete record, because that is still before the header that ends the document.

To show that these tails fail because they are cut and not because their form is wrong, I add the complete forms in one page closed properly. That page has the white line, a ten-byte short line, a five-byte line in the long form and three bytes of user information. It must count 3 lines and must not report a cut. I leave out a cut inside a page header, because the description of `EndsWithinPage` does not clearly cover it and a test should not guess.

The hundred-page cap has its own version of the boundary. Page 100 is the last page indexed, yet page 101's header and line really follow it in the file. The present checks look at the page count, the line count of page 100 and the resolution, and read no record. Reading page 100 should give its one line and then stop, and page 101 should have width 0, 0 lines and a failed seek. A reader that treated page 100 as running to the end of the file would otherwise go unnoticed here.

The test that reads every kind of record gets the same treatment at its end: the final white line is checked for type and for its `count` of 3, the refusal goes through the fixture function, and the properly closed document must not claim to end within a page. All these expectations follow from the documented behaviour of `NextRecord` and `EndsWithinPage`, so I expect the reader to meet them unchanged. If one of them fails, the fault to look for is probably in the reader, and the check should not be loosened.

@@ -32,6 +32,19 @@
   int ErrorOf(const std::string& bytes) {
     const Result<CSffFile> sff = CSffFile::Open(Write(bytes), log_);
     return sff ? -1 : sff.Error().code;
+  }
+  // Expects that no record is left at the current position of `sff`, and that the refused read leaves
+  // the caller's record as it was. The record is filled first, so that clearing it would show too.
+  static void ExpectRecordsEnd(CSffFile& sff) {
+    const std::vector<std::uint8_t> untouched = {0xA5, 0x5A};
+    SffRecord r;
+    r.type = SffRecordType::UserInfo;
+    r.count = 999;
+    r.data = untouched;
+    EXPECT_FALSE(sff.NextRecord(r));
+    EXPECT_EQ(r.type, SffRecordType::UserInfo);
+    EXPECT_EQ(r.count, 999);
+    EXPECT_EQ(r.data, untouched);
   }
 
   // Members are built in declaration order, and log_ uses dir_.Path(), so dir_ must stay declared
@@ -182,8 +195,11 @@
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "abc");
   ASSERT_TRUE(sff.NextRecord(r));
+  EXPECT_EQ(r.type, SffRecordType::CodedLine);
+  EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.data, kWhiteLine1728);
-  EXPECT_FALSE(sff.NextRecord(r));
+  ExpectRecordsEnd(sff);
+  EXPECT_FALSE(sff.EndsWithinPage());
 }
 
 // The header claims 1100 lines, the file holds 1143, and PageLines reports what was counted.
@@ -249,9 +265,25 @@
   // again.
   ASSERT_TRUE(sff.SeekPage(2));
   ASSERT_TRUE(sff.NextRecord(r));
+  EXPECT_EQ(r.type, SffRecordType::CodedLine);
+  EXPECT_EQ(r.data, kWhiteLine1728);
   ASSERT_TRUE(sff.SeekPage(1));
   ASSERT_TRUE(sff.NextRecord(r));
   EXPECT_EQ(r.type, SffRecordType::WhiteSkip);
+  EXPECT_EQ(r.count, 4);
+  // The next page's header ends a page: reading on does not run into page 2, nor from there into
+  // page 3.
+  ExpectRecordsEnd(sff);
+  ASSERT_TRUE(sff.SeekPage(2));
+  for (int line = 0; line < 2; ++line) {
+    ASSERT_TRUE(sff.NextRecord(r)) << line;
+    EXPECT_EQ(r.data, kWhiteLine1728) << line;
+  }
+  ExpectRecordsEnd(sff);
+  ASSERT_TRUE(sff.SeekPage(3));
+  ASSERT_TRUE(sff.NextRecord(r));
+  EXPECT_EQ(r.type, SffRecordType::IllegalLine);
+  ExpectRecordsEnd(sff);
 }
 
 // With no file there is nothing to seek, and NextRecord fails even without a seek.
@@ -287,8 +319,17 @@
     int records = 0;
     while (sff.NextRecord(r)) ++records;
     EXPECT_EQ(records, 3);  // the cut line is not handed out
-    EXPECT_FALSE(sff.NextRecord(r));
-  }
+    // The refused read left the last complete record, the 4-line skip, in place.
+    EXPECT_EQ(r.type, SffRecordType::WhiteSkip);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_TRUE(r.data.empty());
+    ExpectRecordsEnd(sff);
+    EXPECT_TRUE(sff.EndsWithinPage());
+  }
+  // The same pages closed by the end-of-document header are not cut.
+  CSffFile whole = test::OpenSff(Write(b.End().Text()), log_);
+  EXPECT_EQ(whole.PageLines(2), 6);
+  EXPECT_FALSE(whole.EndsWithinPage());
   // Cut inside the second page's header: one page.
   CSffFile cutHeader = test::OpenSff(
       Write(CSffBytes().DocumentHeader().PageHeader(1, 1728, 5).Line(kWhiteLine1728).Add({254, 16, 1, 0}).Text()),
@@ -307,6 +348,49 @@
   EXPECT_EQ(hugeClaim.PageLines(1), 1);
 }
 
+// One complete line, then a tail that stops inside a record (the empty tail: right after the line).
+// The header claims 5 lines, so a count of 1 comes from the records.
+TEST_F(SffFileTest, RecordCutAtAnyPartEndsThePageBeforeIt) {
+  const std::vector<std::vector<std::uint8_t>> tails = {
+      {},                               // no further record begun
+      {10},                             // short form, no data
+      {10, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // short form, one byte missing
+      {0},                              // long form, no length
+      {0, 5},                           // long form, half the length
+      {0, 5, 0},                        // long form, no data
+      {0, 5, 0, 1, 2, 3, 4},            // long form, one byte missing
+      {255},                            // neither an illegal line nor user information yet
+      {255, 3},                         // user information, no data
+      {255, 3, 'a', 'b'},               // user information, one byte missing
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    CSffFile sff = test::OpenSff(
+        Write(CSffBytes().DocumentHeader().PageHeader(1, 1728, 5).Line(kWhiteLine1728).Add(tail).Text()), log_);
+    ASSERT_EQ(sff.PageCount(), 1);
+    EXPECT_EQ(sff.PageLines(1), 1);
+    EXPECT_TRUE(sff.EndsWithinPage());
+    ASSERT_TRUE(sff.SeekPage(1));
+    SffRecord r;
+    ASSERT_TRUE(sff.NextRecord(r));
+    EXPECT_EQ(r.data, kWhiteLine1728);
+    ExpectRecordsEnd(sff);
+  }
+  // The same records in full: both lines count, the user information does not.
+  CSffFile whole = test::OpenSff(Write(CSffBytes()
+                                           .DocumentHeader()
+                                           .PageHeader(1, 1728, 5)
+                                           .Line(kWhiteLine1728)
+                                           .Add({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                                           .Add({0, 5, 0, 1, 2, 3, 4, 5})
+                                           .Add({255, 3, 'a', 'b', 'c'})
+                                           .End()
+                                           .Text()),
+                                 log_);
+  EXPECT_EQ(whole.PageLines(1), 3);
+  EXPECT_FALSE(whole.EndsWithinPage());
+}
+
 TEST_F(SffFileTest, PagesBeyondTheHundredthAreIgnoredAndLogged) {
   CSffBytes b;
   b.DocumentHeader();
@@ -316,6 +400,15 @@
   CSffFile sff = test::OpenSff(Write(b.End().Text()), log_);
   EXPECT_EQ(sff.PageCount(), MaxSffPages);
   EXPECT_EQ(sff.PageLines(100), 1);
+  // The ignored header of page 101 still ends page 100, and page 101 cannot be reached.
+  ASSERT_TRUE(sff.SeekPage(100));
+  SffRecord r;
+  ASSERT_TRUE(sff.NextRecord(r));
+  EXPECT_EQ(r.data, kWhiteLine1728);
+  ExpectRecordsEnd(sff);
+  EXPECT_EQ(sff.PageWidth(101), 0u);
+  EXPECT_EQ(sff.PageLines(101), 0);
+  EXPECT_FALSE(sff.SeekPage(101));
   EXPECT_NE(sff.VerticalResolution(), 0);  // the ignored pages' headers do not count
   const auto events = test::EventDescriptions(dir_.Path());
   // Only the single cap message is logged, whatever the number of pages beyond it.
